The Problems panel tests cover findings that appear, take the caret and go away when mended, but leave much of what the panel promises unchecked. Please add cases for:
- a finding whose line moves, or whose typing is undone and redone
- edits made while the panel is hidden
- a check requested before the pause ends
- a changed story folder
- the place computed for a finding
- playing a finding's path, including findings that have none

Writers rely on these while a story changes under them, so a regression there should fail a test. Existing checks must keep their strength.

The present cases follow one line of events: a story is shown, a bad link is typed, the finding appears with its underline, and a mended link loses both. That is the core of the panel, but the panel also promises things that no check touches. `TProblemsDock` declares `PathOf`, `PlayToProblem` and the `playPathRequested` signal, and `TProblemChecker` declares `Place`, `CheckNow` and `SetStoryFolder`. I want each of these to have a case that fails when its promise breaks.

The gap matters most where the text changes under an existing finding. A row holds a line number and an underline holds a position, so both go stale if a result is not renewed. `AMendedProblemLeavesTheListAndItsUnderline` shows only that a finding disappears. A finding that stays while its line moves down is a different situation, and undo and redo reach the checker without any typing at all.

Half of the new cases need to type a line below an existing one. The present tests spell this out as `PutCaretAtEndOf`, a Return key click and `keyClicks`. I put the sequence into the fixture as `TypeLineUnder`, which returns the number of the new line and also checks that the control holds exactly the typed text. The old tests that passed a `QString::fromUtf8` literal now pass the Windows-1252 bytes, and `DecodeWindows1252` yields the same characters, so the keystrokes are the same.

The second repeated shape is a `WaitFor` on a condition followed by an `EXPECT_EQ` on the same value. The pair is deliberate: the wait tolerates the pause and the worker thread, and the comparison prints what is really there on failure. I keep both halves inside `ExpectRows` and `ExpectWavy`. A single `EXPECT_TRUE` around the wait would be shorter, but it would report only that something did not happen.

A waiting comparison has one trap. If the list is already empty, expecting an empty list succeeds at once and proves nothing. I therefore use `ExpectRows(TRows{})` only where a finding stands in the list beforehand. Where nothing should have happened yet, such as before a requested check, I compare `Rows()` directly.

For the moving finding I take `$$Start`, `Text.` and `§POS Go ?= Gone`. Call the link's line number `link`. Before typing, the list has one row at `link`. After `More text.` is typed under `Text.`, the new line takes the number `link` and the row must say `link + 1`. The underline must be at start 11 with length 4 on line `link + 1`, and line `link` must have none. `GoToProblem(0)` must then put the caret at column 12 of the moved line, because columns count from 1.

Undo and redo get a case of their own. I clear the undo history after loading the story, so that undoing everything takes back only the typed line and not the story itself. The finding must go with its line and return with it. This also relies on the check leaving the document alone, because any document edit in between would discard the redo steps.

`Place` deserves direct checks, since the underline cases exercise it only indirectly, if at all. For `§POS Go ?= Nowhere` the target begins after 11 characters, so the finding must have column 12 and length 7, and its place must be the block's position plus 11. With the column set to 0 the whole line is meant, which gives the block's position and length 18. The headers state both rules, so the expected values follow from the text of the line.

The play request needs some care. The main window is probably connected to `playPathRequested` in order to open the preview, and a preview starting up in this test would only add noise. `PathsPlayedFor` disconnects the signal's receivers first and then listens through a local `QObject`. Because that object is the connection's context, the lambda cannot outlive the vector it writes to.

I do not state what numbers a path contains. `PathOf` promises only the shortest path to a finding, and the encoding is the story check's business. What the panel owes is consistency: a reachable finding has a path, and exactly that path is requested, once. A missing link in the first choice of the first section is about as reachable as a finding can be, so I require a path there.

The opposite case matters just as much. With `$$Cave`, a closed choice whose only option leads back to `Cave`, and then `$$Attic`, no reader gets to the attic. The one row must call the section unreachable, `PathOf(0)` must be null, and playing it must request nothing. I add the same null check to the second `Cave` in the existing list test, and to the UTF-8 warning and the broken header there, since neither of those belongs to the story's flow.

Story folders are tested so far by opening a file, which replaces the text as well. `SetStoryFolder` promises a new check when only the folder changes. I use two folders, one bare and one holding `door.bmp`. The story has no finding without a folder, one missing picture with the bare folder, and none again with the full one. The message is compared by its beginning, as the neighbouring test already does.

For `CheckNow` I set a pause of ten minutes, so a finding that appears can only come from the request. I count `checked` with `QSignalSpy` and expect one signal. I do not assert that `Pending()` is false afterwards, because the header does not say whether a requested check also cancels the waiting pause, and a test should not invent that rule.

The hidden-panel case types a marker that mends the old link and then a link to a missing `Attic`, all while the panel is hidden. Nothing may be pending and no findings may exist until the panel is shown. Then the list must hold the `Attic` row alone, which distinguishes a fresh check of the current text from old findings being restored. The story and its first typed marker follow the mended-link test, so the finding counts rest on behaviour that is already checked.

@@ -1,6 +1,8 @@
 // The Problems panel: what the story check finds shows up once the user pauses,
 // is underlined in the text without touching the document, takes the caret to
-// its place on a click or Enter, and goes away when it is mended.
+// its place on a click or Enter, and goes away when it is mended. Findings keep up
+// with a text that is edited, undone or moved to another folder, and one that a
+// reader can reach asks for its path to be played.
 #include "MainWindowFixture.h"
 #include "ShownText.h"
 #include "core/QOREditorRTF.h"
@@ -8,6 +10,8 @@
 #include "widgets/Windows1252.h"
 
 #include <QAction>
+#include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -85,6 +89,43 @@
         edit_->setTextCursor(caret);
         edit_->setFocus();
     }
+    // Types `typed` as a new line under the first line that is `above`; returns the
+    // new line's number.
+    int TypeLineUnder(const std::string& above, const std::string& typed) {
+        const int line = LineOf(above);
+        PutCaretAtEndOf(line);
+        QTest::keyClick(edit_, Qt::Key_Return);
+        QTest::keyClicks(edit_, DecodeWindows1252(typed));
+        EXPECT_EQ(edit_->Line(line), typed); // counted from 0: the line after `above`
+        return line + 1;
+    }
+
+    // The list and the underlines follow the text a pause later: these wait for what
+    // is expected, then compare, so that a failure shows what is there instead.
+    void ExpectRows(const TRows& expected) {
+        WaitFor([&] { return Rows() == expected; });
+        EXPECT_EQ(Rows(), expected);
+    }
+    void ExpectWavy(int line, const TStretches& expected) {
+        WaitFor([&] { return Wavy(line) == expected; });
+        EXPECT_EQ(Wavy(line), expected);
+    }
+    static QString MissingMarker(const QString& name) {
+        return "link to missing marker '" + name + "'";
+    }
+
+    // The paths the panel asks to be played for the finding at `index`. Nobody else
+    // listens any more, so that no preview opens.
+    std::vector<std::vector<int>> PathsPlayedFor(int index) {
+        QObject::disconnect(dock_, &TProblemsDock::playPathRequested, nullptr, nullptr);
+        std::vector<std::vector<int>> asked;
+        QObject listener;
+        QObject::connect(dock_, &TProblemsDock::playPathRequested, &listener,
+                         [&](const std::vector<int>& path) { asked.push_back(path); });
+        dock_->PlayToProblem(index);
+        return asked;
+    }
+
     int CaretLine() const { return edit_->textCursor().blockNumber() + 1; }
     int CaretColumn() const { return edit_->textCursor().positionInBlock() + 1; }
 
@@ -118,16 +159,12 @@
     ShowStory({"$$Start", "Some text."});
     EXPECT_EQ(Rows(), TRows{});
 
-    PutCaretAtEndOf(LineOf("Some text."));
-    QTest::keyClick(edit_, Qt::Key_Return);
-    QTest::keyClicks(edit_, QString::fromUtf8("\u00A7POS Go ?= Nowhere"));
-    const int line = LineOf("\xA7POS Go ?= Nowhere");
+    const int line = TypeLineUnder("Some text.", "\xA7POS Go ?= Nowhere");
     // Typing went on without a check: it waits for the pause.
     EXPECT_EQ(Rows(), TRows{});
     EXPECT_TRUE(Checker().Pending());
 
-    WaitFor([&] { return Rows() == (TRows{{line, "link to missing marker 'Nowhere'"}}); });
-    EXPECT_EQ(Rows(), (TRows{{line, "link to missing marker 'Nowhere'"}}));
+    ExpectRows(TRows{{line, MissingMarker("Nowhere")}});
     EXPECT_EQ(Wavy(line), (TStretches{{11, 7}}));
 }
 
@@ -162,6 +199,28 @@
     }
 }
 
+// The folder can change while the text stays as it is: the files are then sought
+// again without an edit.
+TEST_F(ProblemsDockTest, AnotherStoryFolderIsCheckedWithoutAnEdit) {
+    ASSERT_TRUE(QDir().mkpath(folder_.Path("bare")));
+    ASSERT_TRUE(QDir().mkpath(folder_.Path("full")));
+    WriteBytes(folder_.Path("full/door.bmp"), "BM");
+    ShowStory({"$$Start", "\xA7IMAGE <door.bmp> [1/1]"});
+    EXPECT_EQ(Rows(), TRows{});
+
+    Checker().SetStoryFolder(folder_.PathBytes("bare"));
+    EXPECT_TRUE(WaitFor([&] { return Rows().size() == 1u; }));
+    const TRows rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, LineOf("\xA7IMAGE <door.bmp> [1/1]"));
+    EXPECT_TRUE(rows[0].second.startsWith(
+        DecodeWindows1252("\xA7IMAGE of missing picture 'door.bmp'")))
+        << rows[0].second.toStdString();
+
+    Checker().SetStoryFolder(folder_.PathBytes("full"));
+    ExpectRows(TRows{});
+}
+
 TEST_F(ProblemsDockTest, ListsWhatTheCommandLineCheckFinds) {
     ShowStory({"$$Cave", "\xA7SELECT Where?", "\xA7POS In ?= Cave", "\xA7POS Out ?= Field #O",
                "\xA7SELECT Again?", "\xA7POS In ?= Cave", "\xA7&", "$$Cave"});
@@ -179,6 +238,8 @@
     EXPECT_EQ(Wavy(select + 2), (TStretches{{12, 8}}));
     // Both findings of the second marker mark it.
     EXPECT_EQ(Wavy(select + 6), (TStretches{{0, 6}, {0, 6}}));
+    // No reader comes to the unreachable section.
+    EXPECT_EQ(dock_->PathOf(3), nullptr);
 
     // A broken header: its line is underlined whole; text that looks like UTF-8
     // ("Ã¤" for "ä") is named on line 1, as the command line names it.
@@ -193,6 +254,9 @@
     EXPECT_TRUE(rows[0].second.startsWith("file looks like UTF-8")) << rows[0].second.toStdString();
     EXPECT_EQ(rows[1], (std::pair<int, QString>{4, "Fields in Data-Header invalid!"}));
     EXPECT_EQ(Wavy(4), (TStretches{{0, 3}}));
+    // Neither is on the story's flow, so neither has a path.
+    EXPECT_EQ(dock_->PathOf(0), nullptr);
+    EXPECT_EQ(dock_->PathOf(1), nullptr);
 }
 
 // A link target is story text: its tooltip shows it as written, never as markup
@@ -210,10 +274,7 @@
     ShowStory({"Text."});
     edit_->ClearUndo();
     const std::string before = edit_->Text();
-    PutCaretAtEndOf(LineOf("Text."));
-    QTest::keyClick(edit_, Qt::Key_Return);
-    QTest::keyClicks(edit_, QString::fromUtf8("\u00A7POS Go ?= Gone"));
-    const int line = LineOf("\xA7POS Go ?= Gone");
+    const int line = TypeLineUnder("Text.", "\xA7POS Go ?= Gone");
     QTextDocument* const doc = edit_->document();
     const int undoSteps = doc->availableUndoSteps();
     int changes = 0;
@@ -233,6 +294,46 @@
     EXPECT_EQ(edit_->Text(), before);
 }
 
+TEST_F(ProblemsDockTest, AFindingsPlaceIsItsStretchOrTheWholeLine) {
+    ShowStory({"$$Start", "\xA7POS Go ?= Nowhere"});
+    const int line = LineOf("\xA7POS Go ?= Nowhere");
+    const int start = edit_->document()->findBlockByNumber(line - 1).position();
+    ASSERT_EQ(Checker().Problems().size(), 1u);
+    TProblem problem = Checker().Problems().front();
+    EXPECT_EQ(problem.Line, line);
+    EXPECT_EQ(problem.Column, 12);
+    EXPECT_EQ(problem.Length, 7);
+    const TMarkRange target = Checker().Place(problem);
+    EXPECT_EQ(target.Position, start + 11);
+    EXPECT_EQ(target.Length, 7);
+
+    problem.Column = 0; // the whole line is meant
+    problem.Length = 0;
+    const TMarkRange whole = Checker().Place(problem);
+    EXPECT_EQ(whole.Position, start);
+    EXPECT_EQ(whole.Length, 18);
+}
+
+TEST_F(ProblemsDockTest, AReachableFindingAsksForItsPathToBePlayed) {
+    ShowStory({"$$Cave", "\xA7SELECT Where?", "\xA7POS In ?= Cave", "\xA7POS Out ?= Nowhere",
+               "\xA7&"});
+    const int link = LineOf("\xA7POS Out ?= Nowhere");
+    ASSERT_EQ(Rows(), (TRows{{link, MissingMarker("Nowhere")}}));
+    ASSERT_NE(dock_->PathOf(0), nullptr);
+    const std::vector<int> path = *dock_->PathOf(0);
+    const std::vector<std::vector<int>> asked = PathsPlayedFor(0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], path);
+}
+
+TEST_F(ProblemsDockTest, AnUnreachableSectionHasNoPathToPlay) {
+    // No choice goes on after "Again?".
+    ShowStory({"$$Cave", "\xA7SELECT Again?", "\xA7POS In ?= Cave", "\xA7&", "$$Attic"});
+    ASSERT_EQ(Rows(), (TRows{{LineOf("$$Attic"), "section 'Attic' is unreachable"}}));
+    EXPECT_EQ(dock_->PathOf(0), nullptr);
+    EXPECT_TRUE(PathsPlayedFor(0).empty());
+}
+
 TEST_F(ProblemsDockTest, ClickOrEnterOnAFindingPutsTheCaretOnIt) {
     ShowStory({"$$A", "\xA7POS One ?= B", "text", "\xA7SELECT Open?"});
     const int link = LineOf("\xA7POS One ?= B");
@@ -262,11 +363,8 @@
     ASSERT_EQ(Rows().size(), 1u);
     ASSERT_FALSE(Wavy(link).empty());
 
-    PutCaretAtEndOf(LineOf("Text."));
-    QTest::keyClick(edit_, Qt::Key_Return);
-    QTest::keyClicks(edit_, "$$Cellar");
-    WaitFor([&] { return Rows() == TRows{}; });
-    EXPECT_EQ(Rows(), TRows{});
+    TypeLineUnder("Text.", "$$Cellar");
+    ExpectRows(TRows{});
     EXPECT_EQ(Wavy(link), TStretches{});
 }
 
@@ -286,6 +384,72 @@
     EXPECT_EQ(Wavy(LineOf("\xA7POS Go ?= Cave")), TStretches{});
 }
 
+TEST_F(ProblemsDockTest, AFindingMovesWithItsLine) {
+    ShowStory({"$$Start", "Text.", "\xA7POS Go ?= Gone"});
+    const int link = LineOf("\xA7POS Go ?= Gone");
+    ASSERT_EQ(Rows(), (TRows{{link, MissingMarker("Gone")}}));
+
+    EXPECT_EQ(TypeLineUnder("Text.", "More text."), link);
+    ExpectRows(TRows{{link + 1, MissingMarker("Gone")}});
+    ExpectWavy(link + 1, TStretches{{11, 4}});
+    EXPECT_EQ(Wavy(link), TStretches{});
+
+    dock_->GoToProblem(0);
+    EXPECT_EQ(CaretLine(), link + 1);
+    EXPECT_EQ(CaretColumn(), 12);
+}
+
+TEST_F(ProblemsDockTest, AFindingGoesWithUndoAndComesBackWithRedo) {
+    ShowStory({"$$Start", "Text."});
+    edit_->ClearUndo();
+    const std::string before = edit_->Text();
+    const int line = TypeLineUnder("Text.", "\xA7POS Go ?= Gone");
+    const TRows found = {{line, MissingMarker("Gone")}};
+    ExpectRows(found);
+
+    QTextDocument* const doc = edit_->document();
+    while (doc->isUndoAvailable())
+        edit_->undo();
+    EXPECT_EQ(edit_->Text(), before);
+    ExpectRows(TRows{});
+
+    while (doc->isRedoAvailable())
+        edit_->redo();
+    ExpectRows(found);
+    ExpectWavy(line, TStretches{{11, 4}});
+}
+
+TEST_F(ProblemsDockTest, ACheckAskedForDoesNotWaitForThePause) {
+    ShowStory({"$$Start", "Text."});
+    Checker().SetDelay(10 * 60 * 1000); // longer than any test waits
+    const int line = TypeLineUnder("Text.", "\xA7POS Go ?= Gone");
+    EXPECT_TRUE(Checker().Pending());
+    EXPECT_EQ(Rows(), TRows{});
+
+    QSignalSpy taken(&Checker(), &TProblemChecker::checked);
+    Checker().CheckNow();
+    ExpectRows(TRows{{line, MissingMarker("Gone")}});
+    EXPECT_EQ(taken.count(), 1);
+}
+
+TEST_F(ProblemsDockTest, EditsUnderAHiddenPanelAreCheckedOnceItShows) {
+    ShowStory({"\xA7POS Go ?= Cellar", "Text."});
+    ASSERT_EQ(Rows().size(), 1u);
+    main_->Problems1->trigger();
+    ASSERT_FALSE(dock_->isVisible());
+
+    // The old problem is mended and a new one made, both unseen.
+    TypeLineUnder("Text.", "$$Cellar");
+    const int attic = TypeLineUnder("$$Cellar", "\xA7POS Up ?= Attic");
+    EXPECT_FALSE(Checker().Pending());
+    EXPECT_TRUE(Checker().Problems().empty());
+    EXPECT_EQ(Wavy(attic), TStretches{});
+
+    main_->Problems1->trigger();
+    ExpectRows(TRows{{attic, MissingMarker("Attic")}});
+    ExpectWavy(attic, TStretches{{11, 5}});
+}
+
 TEST_F(ProblemsDockTest, TheViewMenuHidesAndShowsThePanel) {
     ShowStory({"\xA7POS Go ?= Gone"});
     const int link = LineOf("\xA7POS Go ?= Gone");
